When another app holds the palette hot key as the clipboard settings are applied, the coordinator reports a conflict and then gives up. If that app later quits or releases the key, the hot key stays dead and the conflict stays published until the user changes the clipboard switch or the preset, although nothing stands in the way any more. A refused hot key should start working by itself some time after it becomes free, and the conflict should clear at that moment. A key that stays taken must not cause frequent wake-ups or repeated warnings from the coordinator.

Today `applyHotKeySettings()` makes one request per applied combination of switch and preset. It stores `m_appliedEnabled` and `m_appliedPreset` before it asks for the key, and a refusal does not undo that. A later call with equal values returns at the comparison, so it never reaches `registerHotKey` again. The comment at the end of the function says as much: registration is tried again only once the switch or preset changes.

That is a poor fit for what a refusal means. It depends on another program, and that program can quit a minute later without this process being told. The result is a conflict that is true when it is published and may be false from then on. The cure is to pick another preset and then pick the old one again, or to switch the clipboard off and on again, which nobody would guess.

Take the default preset, `optionCommandV`, which requests key code 55 and has the title "Super+Alt+V". Suppose another app holds it at launch and quits 12 seconds later. Under the present lines the single request fails, the warning is logged, `m_hotKeyConflict` becomes true, and both stay that way for the rest of the run. With the retry, a request 5 seconds after the refusal fails too, the next one comes 10 seconds after that, and at about 15 seconds it succeeds. The token is then stored and `hotKeyConflictChanged(false)` goes out.

The simplest alternative is to leave `m_appliedPreset` empty after a refusal, so that the next apply gets past the comparison. I reject it because nothing calls apply when the other app quits; it would only help if the user happened to touch a setting. It would also repeat the monitoring part of the function for a state that has not changed, and `appliedPreset()` is public, so its value after a refusal should stay what it is. A timer deals with the actual cause, which is that the world outside changes silently.

The waits need some thought, because a fixed short interval would wake the process forever when the other app is a permanent resident. I start at 5 seconds, double after each refusal and stop growing at 60 seconds. The waits are then 5, 10, 20, 40 and 60 seconds, and 60 from there on. A key that is only briefly taken comes back quickly, and a key that is permanently taken costs one request a minute.

The timer can be a single-shot `QTimer` owned as a child of the coordinator and created in the constructor. It needs no handle elsewhere, because it can follow `hotKeyConflictChanged`: true starts it at the first delay, false stops it. A standing conflict is exactly the condition under which a retry makes sense, so tying the two together avoids a second piece of state that could drift from the first. The environment offers no scheduler to the coordinator, so Qt's own timer is the natural tool here.

This also settles what happens when the settings change during a retry. Apply calls `setHotKeyConflict(false)` before it requests anything, and with a conflict standing that emits the signal and stops the timer. If the user switches the clipboard off or chooses `off`, the function returns right after that and no retry remains. If the new preset is refused as well, the flag goes back to true and the waits begin again at 5 seconds, now for the new preset. An apply that finds nothing changed returns early and leaves the running wait alone.

There is one narrow window to consider. Settings changes reach apply through a queued connection, so the timer may fire after a preset was written but before it is applied. The retry then asks for the preset in `m_appliedPreset`, which is the old one, and may even get it. That is harmless: the apply that follows finds a token, unregisters it and resets it before it requests the new key. For the same reason the retry should use the applied preset and not read the settings afresh, since otherwise `m_appliedPreset` and the held key could disagree.

Both paths need the same request, with the same key code, modifier mask and callback, so I want it in one function local to the file. It returns no token for a preset without a key. Apply still has to test for that case itself before calling it, because a missing key is not a refusal and must not be published as a conflict. The callback goes through the public `handleHotKey()`, so pressing the key does the same thing whichever request won it.

Logging stays modest. The existing warning belongs to the request made by apply and appears once per refusal there, while failed retries write nothing from the coordinator. A successful retry deserves one informational line, because it explains why a key that was reported as held now works. Whether the hot key center logs its own refusals, and whether a repeated request costs it anything noticeable, still has to be checked; at one request a minute in the long run I expect neither to matter.

Lifetime is straightforward. The timeout handler uses the coordinator as its context and the timer is its child, so on the main thread, where this class lives, no retry can run once the coordinator is gone. A token won by a retry lands in `m_hotKeyToken` like any other, and the destructor gives the palette hot key back as before. An assertion that no token is held when a retry fires documents that a conflict and a token exclude each other.

A test should refuse the first request, let the key become free, wait past the first delay and expect one token, `hotKeyConflict()` false and the signal sent with true and then false. A second should switch the clipboard off during a conflict and expect no further request after the delay. A third should change from one refused preset to another and check that the next request carries the new key. Existing checks that a repeated apply with equal settings makes no new request should still hold, since the comparison itself stays as it is and the earliest retry is 5 seconds away.

@@ -3,6 +3,10 @@
  * both run through applyHotKeySettings(), which compares the switch and preset with those last
  * applied and acts only on a difference. Captures arrive through the store's hook and are passed
  * on to whichever optional services are present.
+ *
+ * A palette hot key that another app holds is requested again from time to time for as long as the
+ * conflict stands, because nothing tells this process when the other app lets go of it. The retry
+ * follows hotKeyConflictChanged: it starts with a conflict and ends with it.
  */
 #include "App/ClipboardCoordinator.h"
 
@@ -16,11 +20,67 @@
 #include "App/Island/AppState.h"
 #include "App/Shell/GlobalHotKeyCenter.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait between a refusal of the palette hot key and the next request. It doubles with every
+// further refusal up to the longest one: a key that is only briefly taken comes back soon, and one
+// that stays taken costs a request a minute.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
+
+// Requests the preset's key for the coordinator. None when the key was refused, and for a preset
+// without a key.
+std::optional<quint32> requestPaletteHotKey(GlobalHotKeyCenter &hotKeys, ClipboardHotKeyPreset preset,
+                                            ClipboardCoordinator &coordinator)
+{
+    const std::optional<quint32> keyCode = preset.keyCode();
+    if (!keyCode)
+        return std::nullopt;
+    return hotKeys.registerHotKey(*keyCode, preset.modifierMask(), [&coordinator] { coordinator.handleHotKey(); });
+}
+
+} // namespace
+
 ClipboardCoordinator::ClipboardCoordinator(Environment environment, QObject *parent)
     : QObject(parent)
     , m_env(std::move(environment))
 {
     Q_ASSERT(m_env.store && m_env.settings && m_env.hotKeys);
+
+    // Runs only while a conflict stands. A change of the switch or preset clears the conflict
+    // first, so a retry never outlives the settings it was started for, and a new refusal begins
+    // with the first delay again.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(this, &ClipboardCoordinator::hotKeyConflictChanged, retry, [retry](bool conflict) {
+        if (conflict)
+            retry->start(firstRetryDelay);
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        Q_ASSERT(m_appliedPreset && !m_hotKeyToken);
+        // The applied preset, not the stored one: a preset written just now is applied by its own
+        // queued call, which releases whatever key is held by then.
+        m_hotKeyToken = requestPaletteHotKey(*m_env.hotKeys, *m_appliedPreset, *this);
+        if (!m_hotKeyToken) {
+            // Not logged: the refusal was reported when the preset was applied.
+            retry->start(nextRetryDelay(retry->intervalAsDuration()));
+            return;
+        }
+        qCInfo(lcIsland).noquote() << "the palette hot key" << m_appliedPreset->title() << "is free again";
+        setHotKeyConflict(false);
+    });
 }
 
 ClipboardCoordinator::~ClipboardCoordinator()
@@ -79,7 +139,8 @@
     if (m_env.pasteStackApplyShortcut)
         m_env.pasteStackApplyShortcut(enabled);
     // Both values are empty before the first call, so that call gets past this test whatever the
-    // settings say.
+    // settings say. A refused key is not requested again here: its retry is waiting already and
+    // keeps its pace.
     if (m_appliedEnabled == enabled && m_appliedPreset && *m_appliedPreset == preset)
         return;
     m_appliedEnabled = enabled;
@@ -98,16 +159,17 @@
         m_hotKeyToken.reset();
     }
     // Cleared first, so that switching off or choosing a preset without a key leaves no conflict
-    // standing.
+    // standing. This also ends the retry for the settings applied before.
     setHotKeyConflict(false);
-    const std::optional<quint32> keyCode = preset.keyCode();
-    if (!enabled || !keyCode)
+    // A preset without a key is not a refusal, so it must not reach the request below.
+    if (!enabled || !preset.keyCode())
         return;
-    m_hotKeyToken = m_env.hotKeys->registerHotKey(*keyCode, preset.modifierMask(), [this] { handleHotKey(); });
+    m_hotKeyToken = requestPaletteHotKey(*m_env.hotKeys, preset, *this);
     if (!m_hotKeyToken)
         qCWarning(lcIsland).noquote() << "the palette hot key" << preset.title() << "is held by another app";
-    // No token means the key was refused. The preset still counts as applied, so registration is
-    // tried again only once the switch or preset changes.
+    // No token means the key was refused. The preset still counts as applied; publishing the
+    // conflict starts the retry, which goes on until the key is granted or the switch or preset
+    // changes.
     setHotKeyConflict(!m_hotKeyToken);
 }
 
@@ -116,5 +178,6 @@
     if (m_hotKeyConflict == conflict)
         return;
     m_hotKeyConflict = conflict;
+    // Starts or stops the retry too (see the constructor).
     Q_EMIT hotKeyConflictChanged(conflict);
 }
